Cancelling a speech model download can still end badly when the cancel comes late. If an error answer or a disk failure coincides with it, the user sees a failure for work they gave up. If the model is being saved to disk at that moment, a final progress update still goes out. In these cases the run should end as a plain cancellation, and a model already fully stored should be kept.

Cancellation is cooperative here. downloadModel passes the stop token to the transport and calls checkCancellation only after a transfer that succeeds. fetchModelInProgress checks once more after downloadModel returns, and then runs flushToDisk, the rename and the final report without looking at the token again. A stop that arrives outside those checkpoints is therefore lost, and the run ends with whatever happens next.

This shows in two situations. In the first, the transport throws an APIError or a TransportError although the token is already set, and the catch clauses translate it without asking about the stop. An APIError of kind statusCode with a stop requested becomes ModelDownloadError::downloadFailed today; with the check it becomes CancellationError. With no stop requested, the same APIError still becomes downloadFailed. The transport normally throws CancellationError itself, so this is probably a narrow race, but the check costs one line in each handler.

The second situation has a wider window, because flushing a large model probably takes noticeable time. Suppose the stop comes while flushToDisk runs. If the flush then fails, the filesystem_error escapes as a failure today, whereas afterwards the handler sees the stop and throws CancellationError. If the flush succeeds, the code today renames the file, sends the final progress and returns the model. Afterwards it still renames the file but throws CancellationError before the report. Without a stop, the filesystem_error is rethrown unchanged and the success path still sends its report and returns the model. CancellationError is the right outcome because it is the program's way to end unwanted work quietly, and fetchModelInProgress can already throw it at the earlier checkpoint, so callers meet no new type.

I place the last check after the rename and after partial.release(), not between the flush and the rename. Checking before the rename would also suppress the report, but it would throw away a whole model that is already flushed, and the next attempt would have to fetch it again. The store treats a model file that exists as usable, and this one is complete, so keeping it is safe. I also leave the error translation as it is instead of putting one handler around the whole function: the checks belong where an error is about to be reported. A stop that arrives after the last check can still be followed by the report, and a cooperative token cannot rule that out.

Tests should pin the unchanged side first: an error status without a stop gives downloadFailed, and a failed rename without a stop still gives the filesystem_error. For the new side, a useful case requests the stop while the file is being saved, then expects CancellationError, no final report and the model in place under its final name. Hitting that moment reliably is hard, because no report is sent between the earlier checkpoint and the rename, so such a test probably needs a second thread and some care with timing.

@@ -161,6 +161,9 @@
     try {
         response = api::HTTPTransport::download(api::URLRequest(address), destination, stop, onProgress, maxBytes);
     } catch (const api::APIError& error) {
+        // A failure that coincides with a stop is of no interest any more: the run ends as
+        // cancelled, here and for the transport errors below, and no alert is due.
+        unaflow::checkCancellation(stop);
         if (error.kind() == api::APIError::Kind::invalidURL) {
             throw ModelDownloadError::invalidURL();
         }
@@ -169,6 +172,7 @@
         // errors pass through unchanged.
         throw ModelDownloadError::downloadFailed();
     } catch (const api::TransportError& error) {
+        unaflow::checkCancellation(stop);
         if (error.code() == api::TransportError::Code::networkConnectionLost) {
             throw ModelDownloadError::downloadFailed();
         }
@@ -208,11 +212,21 @@
 
     const auto size = downloadModel(address, type, partial.path(), dispatch, stop);
     unaflow::checkCancellation(stop);
-    // Must come before the rename: otherwise the final name could reach the disk ahead of the
-    // contents.
-    flushToDisk(partial.path());
-    std::filesystem::rename(partial.path(), model);
+    try {
+        // Must come before the rename: otherwise the final name could reach the disk ahead of the
+        // contents.
+        flushToDisk(partial.path());
+        std::filesystem::rename(partial.path(), model);
+    } catch (const std::filesystem::filesystem_error&) {
+        // As in downloadModel, a stop takes precedence over the failure.
+        unaflow::checkCancellation(stop);
+        throw;
+    }
     partial.release();
+    // Flushing a large model takes a while, and a stop may have come meanwhile: a cancelled run
+    // sends no final report. Asked only after the rename, so that the model, which is complete by
+    // now, stays in the store and need not be fetched again.
+    unaflow::checkCancellation(stop);
 
     DownloadProgressReporter reporter;
     // A fresh reporter's finish() returns an opening report and the final one. Only the last is
